Display requests can leave the program with the wrong idea of whether the panel is lit. If the screen saver refuses to blank, or the backlight write to switch off fails, nothing says the display is still on. Switching on an inactive screen saver, or losing the screen saver from the bus while it is active, is just as silent. A failed backlight write to switch on is reported as success. In the silent cases the service should report the display as on, and a failed backlight switch-on should not be reported, so that the program's display-off state matches the panel.

The contract of `PowerService` is that when the display is on again, the service puts a `POWER_STATE_ON` transition in its queue. `PowerManager` keeps a display-off flag, and its `WakeDisplay` relies on the service reporting when the panel is back. That flag is probably cleared only by the transition, so a missing report leaves the program believing in a dark panel. A false report makes it stop trying to light one.

The cause is in `SetDisplayPower`, which ignores the outcome of both ways of switching. On the screen saver path it calls `SetActive`, discards the return value, passes a null reply pointer and returns. It relies entirely on the `ActiveChanged` signal, which reaches the queue through `OnScreenSaverActive`. On the backlight path it calls `WriteSysfs`, ignores the bool it returns, and pushes `POWER_STATE_ON` whenever `on` is true.

Relying on the signal is right while the request succeeds and changes something. `ActiveChanged` announces a change, though, so a refused request produces no signal, and neither does a request for the state the screen saver already has. Take `SetDisplayPower(false)` against a screen saver that answers with an error. At present the display stays lit and the queue receives nothing. A later `SetDisplayPower(true)` sends 0 to a screen saver that is already inactive, and again nothing arrives, so the program cannot get out of that state by asking.

I want to handle both halves of this. When switching off is refused, the service reports on straight away, because the panel was never blanked. When switching on finds the screen saver already inactive, the service also reports on, because no signal is due. Together they mean that an inactive screen saver cannot trap the program in a display-off state, even if the screen saver accepts a blanking request and then does nothing about it.

To tell these cases apart I need the screen saver's state, so I ask `GetActive` before sending `SetActive`. Asking afterwards looks simpler, but it is ambiguous. A screen saver may blank asynchronously and still answer false just after accepting the request, and after a successful wake-up the answer would be false while the matching signal is already on its way. Asking first tells me whether the request can change anything at all.

The answer has to be an optional, because a screen saver may not implement `GetActive` or may fail to answer. For switching on, an unknown state has to keep the present behaviour, which is to send the request and leave the report to the signal. For switching off, an unknown state combined with a refusal is best treated as a lit display, since the request did not blank it. If the state was known to be active and the request is refused, I report nothing, because the screen saver already has the display.

A refusal can take two forms. The call can fail outright, or the reply can carry a boolean that says whether the request was accepted. Some screen savers probably return an empty reply instead. The new `SetScreenSaverActive` therefore treats a negative call result as a refusal, takes the boolean when one can be read, and counts a reply without one as accepted. The existing inversion stays: switching the display on sends 0 and switching it off sends 1.

With the refusing screen saver from before, `SetDisplayPower(false)` now reads the state as false, gets the refusal and pushes one `POWER_STATE_ON`, which is 0x10000. If the same screen saver accepts instead, `accepted` is true, nothing is pushed directly, and `ActiveChanged` brings `POWER_STATE_IDLE` as it does today. A following `SetDisplayPower(true)` reads true, so the report is again left to the signal and is not duplicated.

A screen saver can also leave the bus while it is active. It then sends no `ActiveChanged` with false, and a later `SetActive` call has nobody to answer it. I add a `BusMatchNameOwner` match beside the existing signal match, and its handler uses `BusNameAppeared` to react only when the name has no owner left. I treat the departure as the end of the blanking, which is an assumption about the desktop, but a service that is gone can no longer announce anything. When another process takes the name over directly, the new owner is not empty and the handler stays quiet.

I considered falling back to a writable backlight when the screen saver refuses. The constructor deliberately chooses one route, and it looks for a backlight only when there is no screen saver. Changing `screenSaver_` or `backlightPower_` later would also break the rule that they are fixed before the loop starts, while `DisplayPowerSupported` reads them on the main thread. Reporting the truth needs no new shared state, so the choice of route stays as it is.

The backlight path needs a smaller correction. A successful write for on and a failed write for off both leave the panel lit, so both should report on. A successful write for off and a failed write for on should report nothing. That reduces to comparing the result of `WriteSysfs` with `on`. For example, `SetDisplayPower(true)` with a refused write pushes 0x10000 today although the panel is dark. Afterwards it pushes nothing, so the program can still see the display as off and try again.

Everything still happens inside the posted lambda or in a signal handler, so after start-up the session bus is used only on the loop's thread. The price is one more synchronous call per screen saver request, made on that thread and not on the main one. One small race remains. If the user wakes the screen saver just before the state is read, the queue may hold the signal's on transition as well as mine. Both say the same thing, so I accept the duplicate.

Tests with a fake screen saver should pin down several cases. An error from `SetActive` with 1 gives one on transition, and so does a false boolean in the reply while the saver is inactive. A request to switch on while `GetActive` answers false gives one on transition. A fake without `GetActive` that accepts requests must behave as before, with its signals as the only source of transitions. Dropping the bus name must give an on transition.

For the backlight, a temporary `bl_power` file covers the successful writes: on leaves 0 in the file and pushes one transition, while off leaves 4 and pushes none. Replacing the file with a directory after construction makes the write fail regardless of the user's permissions. From then on, off must push one on transition and on must push none.

@@ -4,6 +4,8 @@
  * on the system bus and otherwise from sysfs; RefreshBattery stores them in battery_ under mutex_
  * and pushes a record to queue_ when they differ. The constructor decides once between the
  * session's screen saver and a writable backlight, and the later display calls follow that choice.
+ * A display call that leaves the display lit with no signal to say so pushes the transition to on
+ * itself, so the program's view of the display does not depend on the call having worked.
  * Requests that use the bus or the inhibitor descriptor are posted to loop_; their lambdas capture
  * this, so the service must outlive them.
  */
@@ -82,12 +84,50 @@
     return static_cast<bool>(out);
 }
 
+// Whether the screen saver is active now. Empty when it does not answer or lacks the method.
+std::optional<bool> GetScreenSaverActive(sd_bus* bus)
+{
+    sd_bus_message* raw = nullptr;
+    const int called = sd_bus_call_method(bus, ScreenSaver, ScreenSaverPath, ScreenSaver, "GetActive", nullptr, &raw,
+        "");
+    const BusMessage reply(raw);
+    int active = 0;
+    if (called < 0 || sd_bus_message_read(raw, "b", &active) <= 0)
+        return std::nullopt;
+    return active != 0;
+}
+
+// False when the screen saver refuses, by an error or by a false in its reply. A reply without a
+// boolean counts as accepted.
+bool SetScreenSaverActive(sd_bus* bus, bool active)
+{
+    sd_bus_message* raw = nullptr;
+    const int called = sd_bus_call_method(bus, ScreenSaver, ScreenSaverPath, ScreenSaver, "SetActive", nullptr, &raw,
+        "b", active ? 1 : 0);
+    const BusMessage reply(raw);
+    if (called < 0)
+        return false;
+    int accepted = 0;
+    if (sd_bus_message_read(raw, "b", &accepted) > 0)
+        return accepted != 0;
+    return true;
+}
+
 // Serves both property changes and changes of UPower's owner. The message is ignored and
 // everything is read again, so the battery source switches to sysfs when UPower goes and back when
 // it returns.
 int OnUpowerChanged(sd_bus_message*, void* userdata, sd_bus_error*)
 {
     static_cast<DbusPowerService*>(userdata)->RefreshBattery();
+    return 0;
+}
+
+// A screen saver that leaves the bus while active sends no ActiveChanged, so its going is taken as
+// the end of its blanking. A new owner announces its own changes.
+int OnScreenSaverOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*)
+{
+    if (!BusNameAppeared(message))
+        static_cast<DbusPowerService*>(userdata)->OnScreenSaverActive(false);
     return 0;
 }
 
@@ -116,10 +156,12 @@
     // The backlight is looked up only when no screen saver owns its name at this moment. A screen
     // saver that starts later is not picked up.
     screenSaver_ = BusNameHasOwner(session_, ScreenSaver);
-    if (screenSaver_)
+    if (screenSaver_) {
         slots_.push_back(BusMatch(session_, ScreenSaver, nullptr, ScreenSaver, "ActiveChanged", OnActiveChanged, this));
-    else
+        slots_.push_back(BusMatchNameOwner(session_, ScreenSaver, OnScreenSaverOwnerChanged, this));
+    } else {
         backlightPower_ = WritableBacklightPower(sysfsClassRoot_);
+    }
     if (!DisplayPowerSupported())
         Log(u"no screen saver and no writable backlight: the display stays on");
     RefreshBattery();
@@ -225,6 +267,8 @@
     return battery_;
 }
 
+// Called for the screen saver's own signal, and with false where the display is on but no signal
+// will say so.
 void DbusPowerService::OnScreenSaverActive(bool active)
 {
     queue_.Push(EncodeTransitionRecord(active ? POWER_STATE_IDLE : POWER_STATE_ON));
@@ -266,19 +310,32 @@
 void DbusPowerService::SetDisplayPower(bool on)
 {
     loop_.Post([this, on] {
-        // SetActive takes the screen saver's state, the reverse of the display's: on sends 0. No
-        // transition is pushed here, because the ActiveChanged signal brings it through
-        // OnScreenSaverActive.
         if (screenSaver_) {
-            sd_bus_call_method(session_, ScreenSaver, ScreenSaverPath, ScreenSaver, "SetActive", nullptr, nullptr,
-                "b", on ? 0 : 1);
+            // ActiveChanged comes only when the state changes, so the state is read before the
+            // request: afterwards a screen saver that blanks with a delay would still say false.
+            const std::optional<bool> before = GetScreenSaverActive(session_);
+            // The screen saver's state is the reverse of the display's.
+            const bool accepted = SetScreenSaverActive(session_, !on);
+            bool onWithoutSignal = false;
+            if (on) {
+                // Already inactive: nothing changes. With an unknown state the signal is awaited.
+                onWithoutSignal = !before.value_or(true);
+            } else {
+                // Refused: the display stays lit, unless the screen saver was active already.
+                onWithoutSignal = !accepted && !before.value_or(false);
+            }
+            // Every other transition is brought by the ActiveChanged signal.
+            if (onWithoutSignal)
+                OnScreenSaverActive(false);
             return;
         }
         if (backlightPower_.empty())
             return;
-        WriteSysfs(backlightPower_, on ? BacklightOn : BacklightOff);
-        // The backlight tells nobody; the program reports its own switching on.
-        if (on)
+        const bool written = WriteSysfs(backlightPower_, on ? BacklightOn : BacklightOff);
+        // The backlight tells nobody, so the program reports it. The display is on after a
+        // successful write for on and after a failed one for off; a failed write for on is not
+        // reported, so that the program can ask again.
+        if (written == on)
             queue_.Push(EncodeTransitionRecord(POWER_STATE_ON));
     });
 }
